In PoliceBody, what makes the head, the left hand and the right hand different is spread over separate constants, two name tables, a switch and a row of left-or-right choices inside Cut. Checking or changing one part means finding all of these and keeping them in step, and a mismatch would still compile. Please bring the mesh names, stump names, hit numbers and bones of each detachable part together in one place, and have the code read them from there. Nothing may change in play: same names, same disabled boxes, same effects, same bleeding times.

The body has three detachable parts, and the facts about each one sit in several unrelated spots. The mesh names are in kPieceNames, the neck names in kNeckNames, and the hand stumps are literals inside a switch in StumpMeshName. The hit numbers are kHeadPart, kLeftArmParts and kRightArmParts, and the bones are loose constants that Cut pairs with a part at the point of use.

The cost shows most in Cut. Once a hit is known to be on an arm, the code computes isLeft and then asks the same question again and again: which boxes, which forearm bone, which BodyPiece, which wrist bone. Each of these ternaries has to put left and right in the right order. If one were swapped, the compiler would accept it, and a hit on the left arm would put its fountain on the right wrist.

The branch condition has the same weakness. It tests IsPart against the left pair and the right pair, and isLeft then repeats the left test on the next lines. The question being asked is simply which part this hit belongs to, and the answer already has a type, BodyPiece. If the lookup returned that, both the condition and the flag would go.

So I describe a part with one struct, PieceSpec, and keep one row per BodyPiece in kPieceSpecs. A row holds the four mesh names, the four stump names, the first and last hit number, the bone of the stump's fountain and the bone where the effect of the cut starts. Reading one row then tells me what sets that part apart, and the bones and hit numbers are paired with the part once instead of at each use.

I considered a smaller table for the two arms only, since the ternaries are about them. That would leave the head with its own constants and the names in their own tables, so the facts would still be in several places. The names are already indexed by BodyPiece in kPieceNames, so extending that idea to the rest is the natural step, and it gives the head the same lookup as the hands.

The hit numbers become a range, firstPart to lastPart, instead of a pair. The head answers to one number, 0, and a two-element array would need either a count or a repeated 0, which would make the code disable box 0 twice. With a range, the head is 0 to 0, the left hand 4 to 5 and the right hand 6 to 7. The loop over the boxes runs once for the head and twice for a hand, in the same ascending order as the present calls.

The stump names need a decision, because the neck varies with the variant while each hand has a single stump mesh. I repeat the hand's stump name in all four columns. That is a little repetitive to read, but StumpMeshName becomes the same lookup as PieceMeshName, without a switch and without the empty-string return after it. A comment on the field says that the repetition is intended. DigitIndex still chooses the column for both functions, so its rules for the zombie and for odd variants apply as before.

The lookup from a hit number to a part can fail, because a hit may land on a body part that takes nothing off. I return std::optional<BodyPiece> for that, which needs the <optional> header. An index with -1 for no match would also work, but Cut would then have to cast it back to BodyPiece before calling Has and CutPiece. With the optional, the head branch compares directly with BodyPiece::Head, and the arm branch is entered whenever some other part was found.

Take a hit with part 7 on the pistol policeman, with lparam not 0. Today neither the head test nor the left pair matches, the right pair {6, 7} does, and isLeft is false. Boxes 6 and 7 are disabled, the effect starts at kRightForearmBone, which is 27, and CutPiece gets BodyPiece::RightHand with kRightWristBone, which is 26. With the table, the lookup returns BodyPiece::RightHand from the range 6 to 7, the loop disables 6 and then 7, and the row supplies 27 and 26. The bleeding time is still set with kArmBleedOutMs, 3000.

Take part 3 as the other example. Today it equals neither 0 nor any number in the two pairs, so both branches are skipped and control reaches the zombie's bleeding test at the end. With the table, 3 lies in none of the ranges 0 to 0, 4 to 5 and 6 to 7, so the optional is empty, both branches are skipped again and the same test is reached. A negative number or one above 7 behaves the same way.

I do not fold the head and arm branches into one. They differ in more than data: the head is cut, thrown and timed only while Has reports it, while the police kinds' time after an arm hit is set without asking. The strength rule differs too, because only the baton policeman's arms resist a weak hit. Merging the branches would turn these differences into extra conditions and make the rules harder to see, so only the data moves, and the rules stay where they are.

CutPiece keeps its fountainBone parameter even though it could now look the bone up itself. Its signature is declared in the header, and this work stays within the source file. Both calls simply pass the bone from the row of the part being cut. ThrowHead also reads its starting bone from the head's row, so effectBone has a real use in all three rows instead of being filled in for the hands alone.

Two comments have to move with the data. The explanation that either number of a pair takes off the same hand, and that the numbers are positions in the table FillPoliceBodyParts builds, belongs on the range fields. The warning that rows follow BodyPiece and columns follow DigitIndex stays beside the new table and now covers the stump names as well. The order of the rows matters more than before, since PieceOfHit turns a row number back into a BodyPiece.

The policeman's tests call PieceMeshName and StumpMeshName and count the meshes by those names, so both functions keep their signatures and their results for every piece and variant. A test worth having walks the hit numbers 0, 4, 5, 6 and 7 for each kind with a strong hit and checks which part is lost, and that the others remain. It should add a number between the ranges, such as 3, and expect no loss. For the pistol policeman it should also check that the fountain hangs on the wrist of the side that was hit, since a swapped bone is the mistake a table can still contain.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <bit>
+#include <optional>
 
 #include "core/CLocale.h"
 #include "core/Log.h"
@@ -35,26 +36,40 @@
 constexpr int kRightWristBone = 26;
 constexpr int kRightForearmBone = 27;
 constexpr int kRightHandBone = 29;
-// Body parts of a hit (i[6]), which are also the occluder boxes of the parts.
-constexpr int kHeadPart = 0;
-// A hit on either number of a pair takes off the same hand and disables both boxes. The numbers
-// are positions in the table that FillPoliceBodyParts builds.
-constexpr int kLeftArmParts[] = {4, 5};
-constexpr int kRightArmParts[] = {6, 7};
 
 constexpr int32_t kHeadBleedOutMs = 2000;
 constexpr int32_t kArmBleedOutMs = 3000;
 constexpr int kStrongHealth = 10;
 constexpr int kZombieHeadDamage = 100;
 
-// Rows follow the order of BodyPiece and columns the result of DigitIndex, so a change to the enum
-// must be matched here.
-const char* const kPieceNames[kBodyPieceCount][4] = {
-    {"Police_head1", "Police_head2", "Police_head3", "Police_head4"},
-    {"Police_left_hand1", "Police_left_hand2", "Police_left_hand3", "Police_left_hand4"},
-    {"Police_right_hand1", "Police_right_hand2", "Police_right_hand3", "Police_right_hand4"},
+// What sets one detachable part apart from the others.
+struct PieceSpec {
+  const char* meshNames[4];
+  // The neck changes with the variant, but each hand has one stump mesh for all of them. Attach
+  // recognises a lost part by these names.
+  const char* stumpNames[4];
+  // Body parts of a hit (i[6]), which are also the occluder boxes of the part. A hit on any number
+  // from first to last takes off the same part and disables all its boxes. The numbers are
+  // positions in the table that FillPoliceBodyParts builds.
+  int firstPart;
+  int lastPart;
+  int fountainBone;  // carries the blood fountain of the stump
+  int effectBone;    // where the flying head or the pistol policeman's hit effect starts
 };
-const char* const kNeckNames[4] = {"Police_neck1", "Police_neck2", "Police_neck3", "Police_neck4"};
+
+// Rows follow the order of BodyPiece and the columns of names the result of DigitIndex, so a change
+// to the enum must be matched here.
+constexpr PieceSpec kPieceSpecs[kBodyPieceCount] = {
+    {{"Police_head1", "Police_head2", "Police_head3", "Police_head4"},
+     {"Police_neck1", "Police_neck2", "Police_neck3", "Police_neck4"},
+     0, 0, kNeckBone, kHeadBone},
+    {{"Police_left_hand1", "Police_left_hand2", "Police_left_hand3", "Police_left_hand4"},
+     {"Police_left_hand_cut", "Police_left_hand_cut", "Police_left_hand_cut", "Police_left_hand_cut"},
+     4, 5, kLeftWristBone, kLeftForearmBone},
+    {{"Police_right_hand1", "Police_right_hand2", "Police_right_hand3", "Police_right_hand4"},
+     {"Police_right_hand_cut", "Police_right_hand_cut", "Police_right_hand_cut", "Police_right_hand_cut"},
+     6, 7, kRightWristBone, kRightForearmBone},
+};
 const char* const kFlyingHeadNames[4] = {"police_head1", "police_head2", "police_head3", "police_head4"};
 
 scene::Scene* TheScene() { return objects::Objects().scene; }
@@ -62,7 +77,20 @@
 // Knife, axe, katana and saw cut whatever they hit.
 bool IsBlade(int damageKind) { return damageKind == 2 || damageKind == 3 || damageKind == 4 || damageKind == 14; }
 
-bool IsPart(int part, const int (&parts)[2]) { return part == parts[0] || part == parts[1]; }
+const PieceSpec& SpecOf(BodyPiece piece) { return kPieceSpecs[static_cast<int>(piece)]; }
+
+// The part that a hit on this body part can take off; empty when there is none.
+std::optional<BodyPiece> PieceOfHit(int part) {
+  for (int index = 0; index < kBodyPieceCount; ++index) {
+    const PieceSpec& spec = kPieceSpecs[index];
+    if (part >= spec.firstPart && part <= spec.lastPart) return static_cast<BodyPiece>(index);
+  }
+  return std::nullopt;
+}
+
+void DisableBoxes(MonsterAI& monster, const PieceSpec& spec) {
+  for (int box = spec.firstPart; box <= spec.lastPart; ++box) monster.DisableOccluderBox(box);
+}
 
 // The log line of a clone the pool could not give: the object, or its mesh, is missing.
 void LogMissing(const scene::Scene& scene, const MonsterAI& monster, const char* objectName, const char* meshName) {
@@ -87,21 +115,11 @@
 }  // namespace
 
 const char* PoliceBody::PieceMeshName(BodyPiece piece) const {
-  return kPieceNames[static_cast<int>(piece)][DigitIndex(*this)];
+  return SpecOf(piece).meshNames[DigitIndex(*this)];
 }
 
 const char* PoliceBody::StumpMeshName(BodyPiece piece) const {
-  // The neck changes with the variant, but each hand has one stump mesh for all of them. Attach
-  // recognises a lost part by these names.
-  switch (piece) {
-    case BodyPiece::Head:
-      return kNeckNames[DigitIndex(*this)];
-    case BodyPiece::LeftHand:
-      return "Police_left_hand_cut";
-    case BodyPiece::RightHand:
-      return "Police_right_hand_cut";
-  }
-  return "";
+  return SpecOf(piece).stumpNames[DigitIndex(*this)];
 }
 
 const char* PoliceBody::PartsObjectName() const { return IsPolice() ? "police_parts" : "zombie_parts"; }
@@ -224,7 +242,7 @@
   if (!monster.owner) return;
   // Taken from the owner's skeleton, so it works although CutPiece has already deleted the head
   // mesh.
-  const core::vec3_t at = BoneCentre(*monster.owner, kHeadBone);
+  const core::vec3_t at = BoneCentre(*monster.owner, SpecOf(BodyPiece::Head).effectBone);
   // Separate variables fix the order of the three draws, which would be left open if they were
   // made inside the constructor's arguments.
   const float r1 = static_cast<float>(core::Random()) / 32767.0f;
@@ -242,11 +260,11 @@
 // too, while the zombie loses a part to any hit on it.
 void PoliceBody::Cut(MonsterAI& monster, const scene::message& m) {
   if (kind == BodyKind::Police2 && m.lparam == 0) return;
-  const int part = m.i[6];
+  const std::optional<BodyPiece> piece = PieceOfHit(m.i[6]);
   // Strong means a blade, or a hit that left at most 10 health: a bullet that takes 40 down to 11
   // does not count, one that takes it to 10 does.
   const bool isStrong = monster.health <= kStrongHealth || IsBlade(m.rparam);
-  if (part == kHeadPart) {
+  if (piece == BodyPiece::Head) {
     if (kind == BodyKind::Zombie) {
       // Subtracts in double and clamps, so an already very low health cannot overflow. A zombie
       // with 60 left ends at -40.
@@ -254,23 +272,22 @@
     } else if (!isStrong) {
       return;
     }
-    monster.DisableOccluderBox(kHeadPart);
-    if (Has(BodyPiece::Head)) {
-      CutPiece(monster, BodyPiece::Head, kNeckBone);
+    const PieceSpec& spec = SpecOf(*piece);
+    DisableBoxes(monster, spec);
+    if (Has(*piece)) {
+      CutPiece(monster, *piece, spec.fountainBone);
       ThrowHead(monster);
       if (IsPolice()) SetBleedOut(kHeadBleedOutMs);
     }
-  } else if (IsPart(part, kLeftArmParts) || IsPart(part, kRightArmParts)) {
+  } else if (piece) {
     if (kind == BodyKind::Police && !isStrong) return;
-    const bool isLeft = IsPart(part, kLeftArmParts);
-    const int(&boxes)[2] = isLeft ? kLeftArmParts : kRightArmParts;
-    monster.DisableOccluderBox(boxes[0]);
-    monster.DisableOccluderBox(boxes[1]);
+    const PieceSpec& spec = SpecOf(*piece);
+    DisableBoxes(monster, spec);
     if (kind == BodyKind::Police2 && monster.owner) {
-      (void)monster.SpawnHitEffect(BoneCentre(*monster.owner, isLeft ? kLeftForearmBone : kRightForearmBone),
+      (void)monster.SpawnHitEffect(BoneCentre(*monster.owner, spec.effectBone),
                                    "hide_corpse_blood_fountain", 0, 0, -1);
     }
-    if (!isLeft) {
+    if (*piece == BodyPiece::RightHand) {
       // The weapon goes with the hand. It may have been deleted elsewhere, so the handle is
       // resolved first and cleared in either case.
       if (IsPolice()) {
@@ -283,7 +300,7 @@
         if (MonsterWalker* walker = monster.Walker()) (void)walker->ForceTransition(0, 0, 0, 4);
       }
     }
-    CutPiece(monster, isLeft ? BodyPiece::LeftHand : BodyPiece::RightHand, isLeft ? kLeftWristBone : kRightWristBone);
+    CutPiece(monster, *piece, spec.fountainBone);
     if (IsPolice()) SetBleedOut(kArmBleedOutMs);
   }
   // A zombie bleeds out only once all three parts are gone. The test for -1 starts the clock a
